The audit metadata tests exercise only metadata without a rotation, although a rotated log records the file its earlier records went to, with their last sequence number and hash. Losing or misplacing that record would make a properly rotated log look broken to verification, and no test here would notice. Cover the written form with a rotation, reading it back, and keeping it when the metadata is read, updated and written again. Also check that metadata whose last_seq or last_hash appears only inside the rotation, or whose text ends partway through the rotation, counts as absent.

AuditMeta has an optional rotation member, and these tests barely touch it. The first test parses its own output and then checks last_seq, log_inode and log_ctime, but says nothing about rotation. The case table has expected values for the inode and the ctime only. The directory test writes a meta whose rotation is std::nullopt and looks only at last_hash afterwards. If the writer dropped the rotation, or the parser ignored it, all of these checks would still hold.

That matters because of what the rotation is for. The current log's first record after a rotation is a continuation whose prev_hash and seq follow from the last record of the previous file, and the metadata is where that link is kept. The header also promises that the rotation is kept by every later metadata write. Verification probably relies on it to accept a chain that does not begin afresh, so losing it silently would cast doubt on a sound log.

The written form deserves an exact comparison. The header fixes the order: rotation comes after updated_at, and its own members are from, last_seq and last_hash. For a meta with last_seq 12 and a rotation from audit.log.1 ending at sequence 11, the text must end with a rotation object holding "audit.log.1", 11 and the 64-character hash of b's, followed by two closing braces. Comparing only a parsed copy would not do, because a writer and a parser that agreed on a wrong member name would pass such a check together. I still parse the text back, and I compare the outer last_seq and last_hash as well as the rotation, since the two objects share those member names. Using 12 and 11, and a's and b's, makes any mix-up between the levels show.

The test without a rotation gains the opposite check, that parsing its text yields no rotation. The reverse mistake, a default-constructed AuditRotation appearing where none was written, would mislead verification just as badly.

For reading, the existing table is the right home, because it already pairs a text with its usability and the expected fields. Each case needs an expected rotation, which defaults to std::nullopt. The existing rows can then stay as they are, and each usable one also asserts that no rotation appears. A row with last_seq 3 outside and 2 inside the rotation expects the rotation to come back whole. AuditRotation has a defaulted operator==, so comparing the optionals covers presence and all three members in one check. I prefer that to a separate test that would repeat the loop and its trace.

The shared names also suggest two unusable texts. In one, last_seq stands only inside the rotation; in the other, last_hash does. The header says a file lacking either member counts as no metadata, and a nested member of the same name does not make up for the missing one. With last_hash "h", updated_at "t" and a nested last_seq of 2, parse_audit_meta must return std::nullopt rather than a meta claiming sequence 2.

Truncation is worth another row. The present half written text stops at "last_ha, so it also lacks last_hash and updated_at, and a lenient parser could reject it for those reasons alone. A text cut off inside the rotation has all three required members complete before the cut, so only its being an incomplete object can make it unusable. I leave out a rotation that is complete JSON but has a missing or wrongly typed member, because the header does not say whether that discards the rotation or the whole file. Pinning a guess there would be worse than leaving it open.

Finally, the promise about later writes needs the file, not just the text. The test writes a rotated meta at sequence 12, reads it, moves last_seq to 13 and last_hash to "i", writes it to the same path and reads it again. The result must carry 13, "i" and the original rotation ending at 11. This also shows that a second write replaces the first one's content. It does not exercise the audit writer itself, which has to carry the rotation forward on its own and should be checked with that code's tests.

None of this needs a new header. AuditRotation and the optional come with the metadata header, and the temporary directory and Root are already in use. The opening comment summarises what the tests check, so it should mention the rotation too. The program's behaviour stays as it is; these tests only hold it to what the header already states.

@@ -2,8 +2,10 @@
  * Checks the audit metadata format: audit_meta_json writes compact members in a fixed order and
  * parse_audit_meta reads them back. Files lacking last_seq, last_hash or updated_at, with a
  * negative last_seq, cut short, or not an object parse to nothing. Missing or wrongly typed
- * log_inode and log_ctime read as zero. write_audit_meta creates the state directory under the
- * root, and read_audit_meta returns nothing for a missing file.
+ * log_inode and log_ctime read as zero. A rotation is written as the last member, is read back
+ * whole, survives later writes, and does not stand in for a missing outer last_seq or last_hash.
+ * write_audit_meta creates the state directory under the root, and read_audit_meta returns
+ * nothing for a missing file.
  */
 #include "audit/audit_meta.hpp"
 
@@ -28,6 +30,24 @@
   EXPECT_EQ(back->last_seq, 12u);
   EXPECT_EQ(back->log_inode, 7340033u);
   EXPECT_EQ(back->log_ctime, 1740837727);
+  EXPECT_FALSE(back->rotation.has_value());
+}
+
+// The rotation repeats the names last_seq and last_hash, so both levels get distinct values.
+TEST(AuditMeta, WritesTheRotationAsTheLastMember) {
+  const AuditRotation rotation{"audit.log.1", 11, std::string(64, 'b')};
+  const AuditMeta meta{12, std::string(64, 'a'), 7340033, 1740837727, "2025-03-01T14:02:07.250+00:00", rotation};
+  EXPECT_EQ(audit_meta_json(meta),
+            "{\"last_seq\":12,\"last_hash\":\"" + std::string(64, 'a') +
+                "\",\"log_inode\":7340033,\"log_ctime\":1740837727,"
+                "\"updated_at\":\"2025-03-01T14:02:07.250+00:00\","
+                "\"rotation\":{\"from\":\"audit.log.1\",\"last_seq\":11,\"last_hash\":\"" +
+                std::string(64, 'b') + "\"}}");
+  const auto back = parse_audit_meta(audit_meta_json(meta));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->last_seq, 12u);
+  EXPECT_EQ(back->last_hash, meta.last_hash);
+  EXPECT_EQ(back->rotation, meta.rotation);
 }
 
 // The log identity is optional: a missing or string-typed log_inode still parses and reads as 0,
@@ -39,6 +59,7 @@
     bool usable;
     std::uint64_t inode;
     std::int64_t ctime;
+    std::optional<AuditRotation> rotation = std::nullopt;
   };
   const Case cases[] = {
       {"complete", R"({"last_seq":3,"last_hash":"h","log_inode":9,"log_ctime":-5,"updated_at":"t"})", true, 9, -5},
@@ -51,6 +72,16 @@
       {"half written", R"({"last_seq":3,"last_ha)", false, 0, 0},
       {"not an object", "[3]", false, 0, 0},
       {"empty", "", false, 0, 0},
+      {"rotated",
+       R"({"last_seq":3,"last_hash":"h","updated_at":"t","rotation":{"from":"audit.log.1","last_seq":2,"last_hash":"g"}})",
+       true, 0, 0, AuditRotation{"audit.log.1", 2, "g"}},
+      {"last_seq only in the rotation",
+       R"({"last_hash":"h","updated_at":"t","rotation":{"from":"audit.log.1","last_seq":2,"last_hash":"g"}})", false, 0, 0},
+      {"last_hash only in the rotation",
+       R"({"last_seq":3,"updated_at":"t","rotation":{"from":"audit.log.1","last_seq":2,"last_hash":"g"}})", false, 0, 0},
+      // The required members are complete here; only the cut makes the text unusable.
+      {"half written rotation",
+       R"({"last_seq":3,"last_hash":"h","updated_at":"t","rotation":{"from":"audit.log.1","last_s)", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,7 @@
       EXPECT_EQ(meta->last_seq, 3u);
       EXPECT_EQ(meta->log_inode, c.inode);
       EXPECT_EQ(meta->log_ctime, c.ctime);
+      EXPECT_EQ(meta->rotation, c.rotation);
     }
   }
 }
@@ -78,5 +110,24 @@
   EXPECT_FALSE(read_audit_meta(dir.path() / "missing.json").has_value());
 }
 
+// Metadata that is read, moved on to the next record and written again keeps its rotation.
+TEST(AuditMeta, RotationSurvivesLaterWrites) {
+  test::TempDir dir;
+  const Root root(dir.path());
+  const auto path = audit_meta_path(root);
+  const AuditRotation rotation{"audit.log.1", 11, "g"};
+  ASSERT_TRUE(write_audit_meta(path, AuditMeta{12, "h", 0, 0, "t", rotation}).has_value());
+  auto meta = read_audit_meta(path);
+  ASSERT_TRUE(meta.has_value());
+  meta->last_seq = 13;
+  meta->last_hash = "i";
+  ASSERT_TRUE(write_audit_meta(path, *meta).has_value());
+  const auto again = read_audit_meta(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->last_seq, 13u);
+  EXPECT_EQ(again->last_hash, "i");
+  EXPECT_EQ(again->rotation, rotation);
+}
+
 }  // namespace
 }  // namespace quellis
